parse_capture only understands plain SGR sequences with semicolons. A styled underline such as ESC[4:3m leaves stray characters in the row and shifts the cells after it. Hyperlinks and character set switches also land in cells, and the numbers of an RGB or underline colour are taken for other attributes.

Screens holding these should come back with the right glyphs, columns and pen. Line drawing letters should read as the lines shown, and RGB colours as the nearest palette index from 16 up. Underline colours and incomplete colours should leave the pen alone, and a broken sequence should not swallow a line end.

The parser has one branch for escape sequences. It fires when ESC is followed by '[', collects digits and semicolons, and hands the numbers to apply_sgr if the next byte is 'm'. Whatever that next byte is, the position then moves to j + 1. That works as long as the byte after the digits really is the final byte of the sequence. For several forms that a terminal multiplexer can plausibly emit, it isn't.

The clearest case is the colon. ESC[4:3m asks for a curly underline, with 3 as a part of code 4. The loop stops at ':', pushes 4, sees that ':' is not 'm', and continues after the colon. The remaining "3m" is then treated as ordinary text, so for ESC[4:3mHi the row starts with "3mHi" and the H sits in column 2 instead of column 0. A private marker such as '?' has the same effect, because it also stops the digit loop too early.

The second group never reaches that branch at all. An OSC 8 hyperlink begins with ESC and ']', so the ESC becomes a glyph of its own, and the address and its terminator follow as more glyphs. SO and SI, the bytes that switch to the line drawing set and back, also take one cell each. In between, a horizontal line arrives as the letter 'q', which is not what a person sees in the pane.

The third group does not disturb columns but sets the wrong pen. The 38 and 48 branch accepts only the palette form, with a 5 after the code. For ESC[38;2;0;95;5mA the condition fails, 38 and 2 are ignored, and the loop goes on to the three components. The 0 resets the pen, 95 gives foreground 95 - 90 + 8 = 13, and 5 switches on blink. An RGB green has become a blinking bright magenta.

Code 58, the underline colour, suffers in the same way. In ESC[58;5;104m the 58 is unknown, 5 is read as blink, and 104 sets the background to 12. The existing comment about 38;5;208 already explains why the numbers of a colour must be consumed along with it. That idea just has to cover all three codes and both colour modes.

The root cause is that the parameters are a flat list of integers, built in the middle of the character loop. A flat list cannot tell 4:3 from 4;3, and these mean different things: the second is underline followed by a separate code. So I want each semicolon field to be a small vector holding the code and then its colon parts. apply_sgr can then look at the first number of each field, and 4:3 falls through as an unknown code without any special handling.

I considered simply adding ':' to the separators in the present loop. That would stop the characters from spilling, but 4:3 would turn into 4 and 3, and 4:5 would switch on blink. It would swap a visible fault for a hidden one. Giving up colours by capturing without escapes is no option either, since the cells carry colours that tests can check.

The meaning of omitted numbers must survive the new splitting. Today ESC[m yields an empty list, ESC[;1m yields 0 and 1, and a closing semicolon adds nothing, because value is still -1 when the loop ends. I keep all three: an empty string gives no field, an omitted number counts as 0, and the field opened by a closing semicolon is dropped again.

For colours, one reader takes either form and moves the index to the last field it used. With semicolons it gathers one number after mode 5 and three after mode 2, as far as they exist. With colons everything is in one field, and the RGB form may carry a colour space before the components, as in 38:2::0:95:5. Counting the three components from the end covers both the short and the long variant. Further tolerance values after blue would break that count, but I don't expect them in a screen capture.

An RGB value needs somewhere to go. The fg and bg members are plain ints holding palette indexes, and I don't want to pack components into them, because a number like 24325 would mean nothing to a test comparing indexes. The nearest palette entry is a loss of precision, but a predictable one. I search from 16 upward, since the first sixteen colours depend on the terminal's theme, while the 6 x 6 x 6 cube and the 24 greys have conventional values. For the example above, 0, 95, 5 lies closest to 0, 95, 0, so A gets foreground 22 with no blink.

Incomplete colours change slightly. ESC[38;5m currently fails the length check, and its 5 then turns on blink. Under the new reader the 5 belongs to the colour, the colour turns out to be unfinished, and the pen stays as it was. For 58 the numbers are consumed and dropped, because PaneCell has no member for an underline colour.

Control sequences should follow their actual grammar: parameter bytes, then intermediate bytes, then a final byte between 0x40 and 0x7E. Only a sequence ending in 'm', with no private marker and no intermediate byte, reaches apply_sgr. If something else stands where the final byte should be, the reader stops there without consuming it. This matters for a newline, which the present i = j + 1 skips, so that the next row is written onto the current one. The OSC skipper ends at BEL or at ESC and a backslash, and for the same reason it also stops before a newline.

For line drawing, a flag next to the pen records whether SO is in force, and it lives outside the loop just as the pen does. While it is set, the single-byte letters for corners, tees, crossings, lines and the checkerboard become their Unicode glyphs, and other characters stay as they are. Multi-byte glyphs are left alone. The tests on the console compare row_text, text and wait_for results with plain strings. Those results can only differ where the capture holds one of these sequences, which is probably rare in that suite.

parse_capture takes a string, so tests can cover this without starting tmux. I would pin ESC[4:3mHi giving "Hi" from column 0, and a hyperlink around a word giving just the word. SO, "lqk", SI should give three glyphs, with the next character in column 3. The RGB example should give 22 in its semicolon form and in both colon forms, and 58;5;104 should leave background and blink untouched. ESC[;1m, ESC[m and 38;5;208 deserve a check as well, since they must behave as they do now.

@@ -35,15 +35,84 @@
   return out;
 }
 
+// One semicolon-separated field: a code, then any colon-separated parts that belong to it.
+using SgrField = std::vector<int>;
+
+// An omitted number counts as 0, so ";1" yields 0 and 1, while an empty string yields no field.
+std::vector<SgrField> split_params(const std::string& s) {
+  std::vector<SgrField> fields;
+  if (s.empty()) return fields;
+  fields.push_back(SgrField{0});
+  for (char c : s) {
+    if (c == ';') {
+      fields.push_back(SgrField{0});
+    } else if (c == ':') {
+      fields.back().push_back(0);
+    } else {
+      int& value = fields.back().back();
+      value = value * 10 + (c - '0');
+    }
+  }
+  // A closing semicolon opens no further field.
+  if (s.back() == ';') fields.pop_back();
+  return fields;
+}
+
+// PaneCell holds palette indexes, so an RGB colour becomes the nearest one. The search starts at
+// 16 because the first sixteen colours depend on the terminal's theme.
+int nearest_index(int r, int g, int b) {
+  static const int levels[] = {0, 95, 135, 175, 215, 255};
+  int best = -1;
+  int best_distance = 0;
+  for (int index = 16; index < 256; ++index) {
+    // A cube of 6 x 6 x 6 colours, then 24 greys from 232 on.
+    const bool cube = index < 232;
+    const int n = index - 16;
+    const int grey = 8 + 10 * (index - 232);
+    const int dr = r - (cube ? levels[n / 36] : grey);
+    const int dg = g - (cube ? levels[n / 6 % 6] : grey);
+    const int db = b - (cube ? levels[n % 6] : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the colour that belongs to the code at params[i] and moves i to the last field it uses.
+// Returns false and leaves `colour` alone if the colour is incomplete or of an unknown kind.
+bool read_colour(const std::vector<SgrField>& params, size_t& i, int& colour) {
+  // 38:5:208 holds its parts in one field, 38;5;208 in the fields that follow.
+  SgrField parts(params[i].begin() + 1, params[i].end());
+  if (parts.empty() && i + 1 < params.size()) {
+    const int kind = params[i + 1][0];
+    const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    while (parts.size() < count && i + 1 < params.size()) parts.push_back(params[++i][0]);
+  }
+  const size_t n = parts.size();
+  if (n >= 2 && parts[0] == 5) {
+    colour = parts[1];
+    return true;
+  }
+  if (n >= 4 && parts[0] == 2) {
+    // Counted from the end, because 38:2::r:g:b has a colour space before the components.
+    colour = nearest_index(parts[n - 3], parts[n - 2], parts[n - 1]);
+    return true;
+  }
+  return false;
+}
+
 // Changes only what the codes name, so attributes add up across sequences until a 0 or an empty
 // list resets the pen. Unknown codes are ignored.
-void apply_sgr(const std::vector<int>& params, PaneCell& pen) {
+void apply_sgr(const std::vector<SgrField>& params, PaneCell& pen) {
   if (params.empty()) {
     pen = PaneCell{};
     return;
   }
   for (size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i][0];
     if (p == 0) {
       pen = PaneCell{};
     } else if (p == 5) {
@@ -67,13 +136,46 @@
       pen.fg = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen.bg = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = params[i + 2];
-      // Skips the 5 and the index. In 38;5;208 the foreground becomes 208; without the skip, the 5
-      // would be read as blink.
-      i += 2;
-    }
-  }
+    } else if (p == 38 || p == 48 || p == 58) {
+      // Also skips the colour's numbers. In 38;5;208 the foreground becomes 208; without the skip,
+      // the 5 would be read as blink. A cell has no underline colour, so 58 is only skipped.
+      int colour = -1;
+      if (read_colour(params, i, colour) && p != 58) (p == 38 ? pen.fg : pen.bg) = colour;
+    }
+  }
+}
+
+// Reads a control sequence whose parameters start at s[i] and returns the index after it. A byte
+// that can't end the sequence, such as a newline, is left for the caller.
+size_t read_csi(const std::string& s, size_t i, PaneCell& pen) {
+  size_t j = i;
+  while (j < s.size() && s[j] >= 0x30 && s[j] <= 0x3F) ++j;
+  const std::string params = s.substr(i, j - i);
+  // Only a plain sequence ending in m is SGR; one with a private marker or intermediates is not.
+  bool plain = params.find_first_of("<=>?") == std::string::npos;
+  for (; j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F; ++j) plain = false;
+  if (j == s.size() || s[j] < 0x40 || s[j] > 0x7E) return j;
+  if (s[j] == 'm' && plain) apply_sgr(split_params(params), pen);
+  return j + 1;
+}
+
+// Returns the index after an OSC string, such as a hyperlink, which ends with BEL or ESC \ and
+// never runs past its line.
+size_t skip_osc(const std::string& s, size_t i) {
+  for (; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == 0x07) return i + 1;
+    if (s[i] == 0x1B && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  return i;
+}
+
+// The DEC line drawing set shows lines and corners in place of some letters.
+std::string drawing_glyph(char letter) {
+  static const std::string letters = "ajklmnqtuvwx";
+  static const char* const glyphs[] = {"\u2592", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C",
+                                       "\u2500", "\u251C", "\u2524", "\u2534", "\u252C", "\u2502"};
+  size_t n = letters.find(letter);
+  return n == std::string::npos ? std::string(1, letter) : glyphs[n];
 }
 
 }  // namespace
@@ -98,6 +200,7 @@
   PaneScreen screen;
   screen.cells.assign(static_cast<size_t>(rows), std::vector<PaneCell>(static_cast<size_t>(cols)));
   PaneCell pen;
+  bool drawing = false;  // between SO and SI; carries over line ends like the pen
   int row = 0;
   int col = 0;
   for (size_t i = 0; i < capture.size() && row < rows;) {
@@ -108,33 +211,21 @@
       ++i;
       continue;
     }
-    if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      size_t j = i + 2;
-      std::vector<int> params;
-      // -1 means no digit since the last separator. So ESC[m yields an empty list, while ESC[;1m
-      // yields 0 and 1.
-      int value = -1;
-      while (j < capture.size() && ((capture[j] >= '0' && capture[j] <= '9') || capture[j] == ';')) {
-        if (capture[j] == ';') {
-          params.push_back(value < 0 ? 0 : value);
-          value = -1;
-        } else {
-          value = (value < 0 ? 0 : value * 10) + (capture[j] - '0');
-        }
-        ++j;
-      }
-      if (value >= 0) params.push_back(value);
-      // Sequences with another final byte are skipped without touching the pen.
-      if (j < capture.size() && capture[j] == 'm') apply_sgr(params, pen);
-      // If the capture ends inside a sequence, this moves past its size and the loop stops.
-      i = j + 1;
+    if (c == 0x0E || c == 0x0F) {
+      drawing = c == 0x0E;
+      ++i;
+      continue;
+    }
+    if (c == 0x1B && i + 1 < capture.size() && (capture[i + 1] == '[' || capture[i + 1] == ']')) {
+      // If the capture ends inside a sequence, both return its size and the loop stops.
+      i = capture[i + 1] == '[' ? read_csi(capture, i + 2, pen) : skip_osc(capture, i + 2);
       continue;
     }
     // The lead byte gives the UTF-8 length, so 0xE2 takes three bytes as one glyph.
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (col < cols) {
       PaneCell cell = pen;
-      cell.glyph = capture.substr(i, len);
+      cell.glyph = drawing && len == 1 ? drawing_glyph(capture[i]) : capture.substr(i, len);
       screen.cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = cell;
     }
     // Counts on past the last column, so the rest of an overlong line is dropped until its
